When the app is killed while unpacking, its hidden ".unpack-…" folders stay in the destination for good. If it dies between the two renames of the swap, the installed pack is missing from its place, with the only copy in one of those folders. The next unpack into a destination should first clear up after runs that are no longer going: put a set-aside pack back if its place is empty, then delete the leftovers. It must not touch runs still in progress, must keep a set-aside pack whose place cannot be told, and must not reuse a leftover folder as its own.

The swap in moveIn() takes two renames. The pack in place is first renamed to a folder beside the staging folder, and then the staged pack is renamed to the target. Errors between the two are handled, because the old pack is renamed back. A process that dies between them is not handled, since no code is left to run. On a phone, where the system may kill an app at any moment, that is an ordinary way for a run to end.

Take a request with `under` set to "de/farm", run by process 4211 as its first unpack. If the process dies after the first rename, the destination holds ".unpack-4211-1" with the staged pack and ".unpack-4211-1-old" with the installed one, and "de/farm" is gone. The next start runs as, say, process 5000 and stages into ".unpack-5000-1". It finds no target, so `hadOne` is false, and it never looks at the older folders. If its archive is refused, the user is left without a pack although a good copy is still on the disk.

Dying earlier, while entries are being inflated, is less harmful but still leaves a staging folder behind. Its name contains a process id and a counter, so a later run has no reason to come across it, and each such death adds another folder.

There is a third effect when the process id comes round again, which is normal inside a container. `counter_` starts from 0 in every process, so the first run of a new process 4211 picks ".unpack-4211-1" once more. `fs::create_directories` reports no error for a folder that already exists, so the new run would unpack on top of whatever the dead one left there.

I want the cure to run at the start of the next unpack into the same destination, once the root has been accepted and before a staging name is chosen. That is the moment when the destination is known and about to change. Clearing up at program start would need a new entry point and someone to call it, and the header stays as it is.

The hard part is knowing where a set-aside pack belongs. Today the "-old" folder is the pack itself, and nothing in it says "de/farm". Mirroring the path inside it does not settle the matter, because a tree "de/farm/img" does not show where the pack's path ends and its content begins. So the "-old" folder becomes a wrapper that holds a small file with the joined root, and the pack beside it under a fixed name. The file is written and flushed before the pack is renamed in, so a process killed at any point in between leaves either no pack in the wrapper or a pack with a complete note.

The other question is whether a leftover is really abandoned. For another process, I ask the system with `kill` and signal 0, and only `ESRCH` counts as gone; a refusal for lack of permission means that the process exists. For our own process id that test is useless, since an earlier process may have had the same number. So the class keeps a set of the staging names in use in this process, and a folder with our id that is not in the set is a leftover. If a dead process's id now belongs to some unrelated process, the folder simply waits for a later run.

Names are parsed strictly: the prefix, a positive process id, a dash, a run number, and at most the "-old" ending. Anything else in the destination is passed over. The positive check also matters for `kill`, which gives 0 and negative numbers a meaning of their own.

With the new lines, process 5000 finds ".unpack-4211-1-old", learns that 4211 is gone, reads "de/farm", sees that nothing is there and renames the pack back. It then deletes both leftovers and goes on. If the new archive is refused, "de/farm" is in place; if it is accepted, the restored pack is swapped out like any other. Had 4211 died after the second rename instead, "de/farm" would already exist, and the set-aside copy would just be deleted.

I considered rolling forward, that is, moving the staged pack of the dead run into place. It may well be complete at that point, but its caller never heard that the unpack succeeded, and the request at hand probably delivers a pack anyway. Going back to the last pack that was reported as installed is easier to reason about.

Some wrappers cannot be settled. A "-old" folder in the present layout has no note, so its place is unknown, and deleting it could destroy the only copy of a pack; it stays. An empty one without a note comes from a death just after the folder was made and can go. If the rename back fails, the folder also stays. Because such folders may remain, the choice of a staging name has to skip any number for which the staging folder or its "-old" partner already exists.

Runs on several threads need care. While one run is between its two renames, its target is missing for a moment, and a clean-up on another thread could put an older pack there. One mutex therefore covers both the clean-up with the name choice and the whole of moveIn(), but not the inflating, which is the long part. The counter is then only touched under that mutex and no longer has to be atomic. The name is released in the destructor, so it is freed however run() ends. Between processes the mutex does nothing, but two processes that swap the same pack at once can already disturb each other.

The error paths in moveIn() keep their texts. If the wrapper or its note cannot be written, the reason is still that the old pack cannot be moved aside, and the wrapper, which holds no pack then, is removed. If the second rename fails and the pack goes back, the wrapper, which then holds only the note, is removed too. If even the return fails, the wrapper is left alone, and the next run in this process or a later one tries again, since the name is no longer in use by then.

Tests can build the leftovers by hand. With the id of a child process that has been waited for, a wrapper with a note and a missing target should be restored even when the archive is refused, and one whose target exists should vanish and leave the target as it is. A folder with the id of a live process, such as the parent, must survive, and so must a "-old" folder that has files but no note. A staging folder with our own id and the number 1, holding a stray file, should neither make a first unpack fail nor add that file to the pack.

@@ -4,18 +4,26 @@
  * swaps the result into place by renaming. Entry names, kinds, entry count and inflated size are
  * checked on the way, and the first refusal ends the run. Inner steps return an empty string for
  * success or the reason for failure, which run() turns into the result. unpackNow() does the work
- * on the calling thread; unpack() posts it to the worker.
+ * on the calling thread; unpack() posts it to the worker. A run that is killed leaves its folders
+ * in the destination; the next run there starts by clearing them up, see recover().
  */
 #include "engine/Unpack.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Worker.hpp"
@@ -73,6 +81,48 @@
     return out;
 }
 
+// A run's staging folder is ".unpack-<process>-<run>". The pack it replaces waits in a folder of
+// the same name with "-old" after it, which holds the pack and a note of the place it came from.
+constexpr std::string_view kStagingPrefix = ".unpack-";
+constexpr std::string_view kOldSuffix = "-old";
+constexpr std::string_view kOldPack = "pack";
+constexpr std::string_view kHomeNote = ".unpack-home";
+
+// The process that made the staging folder of this name; nothing for any other name.
+std::optional<pid_t> makerOf(const std::string& name) {
+    if (!name.starts_with(kStagingPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + kStagingPrefix.size(), end, process);
+    // 0 and negative numbers mean groups of processes to kill(), so they are no maker.
+    if (first.ec != std::errc{} || process <= 0 || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    unsigned run = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, run);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks. Any error but ESRCH (no permission, say) means that the process exists.
+bool isGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Says in the folder `old` where its pack belongs.
+bool writeHome(const fs::path& old, const std::string& home) {
+    std::unique_ptr<std::FILE, FileClose> out(std::fopen((old / kHomeNote).c_str(), "wb"));
+    return out && std::fwrite(home.data(), 1, home.size(), out.get()) == home.size() &&
+           std::fflush(out.get()) == 0;
+}
+
+// What writeHome() wrote; nothing when there is no note or it cannot be read to its end.
+std::optional<std::string> readHome(const fs::path& old) {
+    std::unique_ptr<std::FILE, FileClose> in(std::fopen((old / kHomeNote).c_str(), "rb"));
+    if (!in) return std::nullopt;
+    std::string home;
+    char buffer[1024];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get())) home.append(buffer, n);
+    if (std::ferror(in.get())) return std::nullopt;
+    return home;
+}
+
 enum class Kind { File, Folder, Other };
 
 // What an entry holds, from the attributes its maker wrote; entries of systems without file
@@ -100,6 +150,11 @@
 class Unpacker {
 public:
     Unpacker(const UnpackRequest& r, const std::atomic<bool>* stopping) : r_(r), stopping_(stopping) {}
+    // From here on, whatever this run could not clear is a leftover for the next one.
+    ~Unpacker() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(name_);
+    }
 
     UnpackResult run() {
         UnpackResult result;
@@ -108,10 +163,11 @@
         // An empty root would make the destination itself the folder to replace.
         if (!root || root->empty()) return fail(result, "the folder to fill ('" + r_.under + "') is no folder name");
         root_ = *root;
-        // The process id keeps two processes apart, the counter two runs within one process.
-        // Staging lies under the same destination as the target, so the pack can be renamed rather
-        // than copied.
-        staging_ = fs::path(r_.into) / (".unpack-" + std::to_string(::getpid()) + "-" + std::to_string(++counter_));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            recover();
+            claimName();
+        }
         std::error_code ec;
         fs::create_directories(staging_, ec);
         if (ec) return fail(result, "cannot make " + staging_.string() + ": " + ec.message());
@@ -134,6 +190,75 @@
         r.ok = false;
         r.error = why;
         return r;
+    }
+
+    // Clears up after runs that ended without doing so, because their process was killed or a
+    // folder could not be moved back. Failures are not reported: the next run tries again. Call
+    // with mutex_ held.
+    void recover() {
+        std::error_code ec;
+        // The names are gathered first, as the loop below changes the folder. With the "." an
+        // empty destination means the working folder, as it does for the staging folder.
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(fs::path(r_.into) / ".", ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        for (const std::string& name : names) {
+            const bool isOld = name.ends_with(kOldSuffix);
+            const std::string run = isOld ? name.substr(0, name.size() - kOldSuffix.size()) : name;
+            const auto maker = makerOf(run);
+            if (!maker || isRunning(*maker, run)) continue;
+            const fs::path left = fs::path(r_.into) / name;
+            if (!isOld || settleOld(left)) fs::remove_all(left, ec);
+        }
+    }
+
+    // An earlier process may have had our id, so for our own runs the set of names decides.
+    static bool isRunning(pid_t maker, const std::string& run) {
+        return maker == ::getpid() ? live_.contains(run) : !isGone(maker);
+    }
+
+    // Puts the pack in `old` back if its place is empty. True when `old` may be deleted: the pack
+    // is back, its place is taken, or there was none in it.
+    bool settleOld(const fs::path& old) {
+        std::error_code ec;
+        const auto home = readHome(old);
+        // Without a note nobody can tell where the content belongs, so only an empty folder goes.
+        if (!home) return fs::is_empty(old, ec);
+        const fs::path pack = old / kOldPack;
+        if (!fs::exists(pack, ec)) return !ec;
+        const auto parts = cleanedSegments(*home);
+        if (!parts || parts->empty()) return false;
+        const fs::path target = fs::path(r_.into) / joined(*parts);
+        if (fs::exists(target, ec)) return true;
+        fs::create_directories(target.parent_path(), ec);
+        fs::rename(pack, target, ec);
+        return !ec;
+    }
+
+    // The process id keeps two processes apart, the counter two runs within one process. Names
+    // that a leftover still bears are skipped. Staging lies under the same destination as the
+    // target, so the pack can be renamed rather than copied. Call with mutex_ held.
+    void claimName() {
+        std::error_code ec;
+        do {
+            name_ = std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter_);
+            staging_ = fs::path(r_.into) / name_;
+        } while (fs::exists(staging_, ec) || fs::exists(oldFolder(), ec));
+        live_.insert(name_);
+    }
+
+    fs::path oldFolder() const { return staging_.string() + std::string(kOldSuffix); }
+
+    // Moves the pack in place into `old`. The note is complete before the pack arrives, so a pack
+    // found there can always be put back.
+    void setAside(const fs::path& target, const fs::path& old, std::error_code& ec) {
+        fs::create_directory(old, ec);
+        if (!ec && !writeHome(old, joined(root_))) ec = std::make_error_code(std::errc::io_error);
+        if (!ec) fs::rename(target, old / kOldPack, ec);
+        if (!ec) return;
+        // The pack has not moved, so there is nothing to keep in here.
+        std::error_code ignored;
+        fs::remove_all(old, ignored);
     }
 
     std::string unpackAll(int& files) {
@@ -233,6 +358,9 @@
 
     // The staged pack replaces the one in place (or takes its place when there is none).
     std::string moveIn() {
+        // Between the two renames the target is missing, which recover() on another thread must
+        // not take for the work of a dead run.
+        const std::lock_guard<std::mutex> lock(mutex_);
         const fs::path staged = staging_ / joined(root_);
         const fs::path target = fs::path(r_.into) / joined(root_);
         std::error_code ec;
@@ -242,18 +370,22 @@
         fs::create_directories(target.parent_path(), ec);
         // The old pack waits beside the staging folder, not in it, so that clearing the staging
         // folder cannot delete it.
-        const fs::path old = staging_.string() + "-old";
+        const fs::path old = oldFolder();
         const bool hadOne = fs::exists(target, ec);
         // A folder cannot be renamed onto one that has content, so the old pack has to leave
         // first.
-        if (hadOne) fs::rename(target, old, ec);
+        if (hadOne) setAside(target, old, ec);
         if (ec) return "cannot move the old " + target.string() + " aside: " + ec.message();
         fs::rename(staged, target, ec);
         if (ec) {
             std::error_code back;
             // The old pack goes back to its place, and the error reported is still that of the
             // failed move, since this step has its own error code.
-            if (hadOne) fs::rename(old, target, back);
+            if (hadOne) {
+                fs::rename(old / kOldPack, target, back);
+                // If it cannot go back now, it stays where the next run finds it.
+                if (!back) fs::remove_all(old, back);
+            }
             return "cannot move the pack into " + target.string() + ": " + ec.message();
         }
         // The new pack is in place by now, so failing to delete the old one is not reported.
@@ -264,10 +396,14 @@
     const UnpackRequest& r_;
     const std::atomic<bool>* stopping_;
     std::vector<std::string> root_;
+    std::string name_;  // of the staging folder, within the destination
     fs::path staging_;
     std::uint64_t bytes_ = 0;
-    // Atomic because several unpacks may run on different threads at once.
-    static inline std::atomic<unsigned> counter_{0};
+    // Several unpacks may run on different threads at once: the mutex guards the two members
+    // below it, and keeps recover() and moveIn() of different runs apart.
+    static inline std::mutex mutex_;
+    static inline unsigned counter_ = 0;
+    static inline std::set<std::string> live_;  // the names of the runs going on in this process
 };
 
 }  // namespace
